The catalogue rows fuzz target checks that accepted sizes and keys survive being written out and read again, but never compares a parsed number with the text it came from. A misread field would therefore go unnoticed. Whenever a data row's field parses as a size or checksum, the target should confirm that the text spells that value.

The properties listed at the top ask one thing of numbers: accepted sizes and keys survive being written out and read again. That check starts from a value, as in parse_crc(literal) == crc, where the literal is one the generator wrote itself. The parsers are therefore compared only with well-formed text. If parse_decimal took "12x" as 12, then 12 would still be written and read back correctly, and nothing would break.

The missing direction starts from the field's own text. I want to run both parsers over the fields of every row in file.rows, straight after check_rows and before the row checkers. That way a number is tested even when its row is later rejected for another reason, which is probably the fate of most fuzzed rows. I rebuild the text from the value instead of writing a second parser in the target, because a second parser could repeat the same overflow mistake. Only fields that do parse are judged. The parser's description does not say outright whether a size may have leading zeros, so I do not demand that any particular text be accepted.

Some spellings are lost in the value and have to be restored before comparing. For a size, that is leading zeros: "0012" gives 12, and padding "12" to the field's length of four gives "0012" again. For a checksum, it is letter case and missing zeros. "0X1F" becomes "0x1f", six zeros go in after the prefix, and the result with its "u" suffix must equal hex_literal(31), which is "0x0000001fu". A checksum has one to eight digits after a two-character prefix, so the field's length must be between 3 and 10. Checking that first also keeps the zero count from underflowing.

With this in place, "12x" read as 12 is compared as "012" against "12x" and stops the run. "4294967296" wrapped round to 0 is compared as ten zeros and stops it too. Lowercasing touches only 'A' to 'Z', so a stray control byte cannot turn into a digit and slip through. Good seed inputs would be a size with leading zeros, a size just above 4294967295, and a short upper-case checksum.

@@ -1,7 +1,8 @@
 // Fuzz target: a catalogue data file through the generator's row reader and both row
 // checkers. Properties: the rows are the file's data lines split at tabs, in order; a row
 // is either accepted or reported at its line; accepted sizes and keys survive being
-// written out and read again; the generated table is plain ASCII.
+// written out and read again; a field that parses as a size or checksum spells that very
+// value; the generated table is plain ASCII.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,6 +107,25 @@
     KESTREL_FUZZ_CHECK(parse_crc(literal) == crc);
 }
 
+// Rebuilds the text of a numeric field from its parsed value; other fields pass unchecked.
+void check_field(const std::string& field) {
+    if (const auto size = parse_decimal(field)) {
+        // The value drops leading zeros, so the field's length tells how many to put back.
+        std::string digits = std::to_string(*size);
+        digits.insert(0, field.size() - std::min(field.size(), digits.size()), '0');
+        KESTREL_FUZZ_CHECK(digits == field);
+    }
+    if (const auto crc = parse_crc(field)) {
+        KESTREL_FUZZ_CHECK(field.size() >= 3 && field.size() <= 10);
+        std::string literal = field;
+        std::transform(literal.begin(), literal.end(), literal.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        literal.insert(2, 10 - field.size(), '0');
+        KESTREL_FUZZ_CHECK(literal + 'u' == hex_literal(*crc));
+    }
+}
+
 void check_plain_ascii(const std::string& source) {
     // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
     // 0x7E). Tab and CR fail too.
@@ -140,6 +160,11 @@
     // checkers.
     KESTREL_FUZZ_CHECK(read_diagnostics.ok());
     check_rows(std::string_view(reinterpret_cast<const char*>(data), size), file);
+    for (const SourceRow& row : file.rows) {
+        for (const std::string& field : row.fields) {
+            check_field(field);
+        }
+    }
 
     Diagnostics md_diagnostics(path);
     const std::vector<MdRow> md_rows = read_md_rows(file, md_diagnostics);
